When a test of the forms fixture fails, the output rarely says why. The event log has been cleared before the measured step, so earlier events are lost. Focus, active window, loaded forms and any error message a handler caused are not shown either. A failed fixture test should end with that information, and a passing one should print nothing extra. The refused window properties should be identified by name, because several now fail with the same number. The keypad Enter check should fail cleanly when the log is empty, so that its failure can be read.

The tests measure handlers through the shared vector `events`, which `note` fills with one string per call. `SetUp` empties it, and the header comment says that a test clears it again just before the step it measures. That is right for the comparison, because only the events of that step count. It is poor for diagnosis, because whatever ran between loading the form and the clear is gone by the time a check fails.

The other missing facts are about the surroundings. Keyboard tests depend on the active window and on the focus, and `SetUp` even asserts that the main window becomes active. When that assertion fails, gtest prints only that the expression was false, not which window is active instead. A key that goes to the wrong control likewise appears only as a missing or foreign line in the log.

A third fact is easier to overlook. An error that escapes a handler called by Qt does not reach the test. It is turned into a message box, and `RecordingServices` stores that box in its `messages` vector. Unless a test looks there, the handler's failure appears as an event that did not happen, while the sentence that explains it sits unread in the recorder.

I therefore want a report at the end of a failed fixture test, and `TearDown` is the place for it. gtest runs `TearDown` after a failed assertion in the body and also after a fatal one in `SetUp`, so the activation case is covered too. `HasFailure()` says whether the current test has failed so far. A test that passes prints nothing, and the normal output stays as short as it is.

The order inside `TearDown` matters. The existing comment there says that the forms go while `main` still exists, and destroying them changes the focus and empties the list of loaded forms. The report has to come before that, as the first thing `TearDown` does. After the forms are gone, it would show the clean-up and not the state the test left behind.

For the events I keep a second vector, `history`, which `note` fills with the same string and which only `SetUp` empties. I considered changing what clearing means, for example by comparing from a start position in one long log. That would touch every test that calls `events.clear()`, and it would make the comparisons harder to read. A parallel record leaves each comparison exactly as it stands.

The report should still show which events belong to the measured step. Both vectors start empty together and receive each line together, and tests clear only `events`. So `events` is always the tail of `history`, and the difference of the two sizes is the number of cleared lines. If a test logs "Editor load", clears the log, and then logs "change ann" and "change ANN", the sizes are 3 and 2. The difference is 1, so the first line is marked as cleared and the other two as still in the log. Today the first line could not be recovered at all.

One risk of printing every event is length. A `Change` handler can log the whole text of its box, and one test assigns 40,000 characters. The line "change " followed by that text is 40,007 bytes, which would bury everything else. I cut event lines at 100 bytes and append the full size, so this one ends with "... (40007 bytes)". A line of exactly 100 bytes is printed whole. The cut affects only the report, because both vectors keep the full string.

Widgets need a readable name as well, since a pointer value tells a reader nothing. The Qt class name together with the object name is enough, because controls carry their design name as object name. The focus then reads as something like `TextBox 'tf_code'`. When no widget has the focus, or no window is active, the report says "none"; the null pointer has to be handled because it is a likely state after a failed activation. A test form without its own `Q_OBJECT` shows the class name of its nearest base that has one, but its object name still identifies it.

I write the report to standard output, where gtest puts its own failure text, so the two appear together. Raising it as a further failure with `ADD_FAILURE` would also print it, but one broken check would then be counted as two. I flush at the end, because the clean-up that follows might itself crash after a bad test, and the report should already be out by then.

The check with the refused window properties has a separate problem. It streams `rowProperty.index()`, which is the position of the active alternative in the `Property` variant. `Default`, `MultiLine`, `Disabled` and `ReadOnly` are all values of `Flag`, so each of them prints 8. If only `ReadOnly` were wrongly accepted, the output would be the same as for `Default`. The following check, that no form stays registered, carries no label at all.

A printer for the whole variant would solve that too, but it would need a branch for alternatives this test does not use. I prefer to pair each property with its name and set a `SCOPED_TRACE` inside the loop. A failure for `ReadOnly` then carries "property ReadOnly", and the trace covers the throw check and the registry check of the same pass. The six properties, their order and both checks stay the same.

In the Enter test, `events.back()` is read right after the keypad key is sent. The log was cleared earlier in the test, so if neither Enter reaches a default button it is still empty, and calling `back()` on an empty vector is undefined. The program may then crash before any report is printed. A fatal assertion that the log is not empty turns this into an ordinary failure, after which `TearDown` prints the state. I leave the comparison with "other" as it is and do not demand the whole log, because the existing check promises no more than the last line.

No new test case is needed for this, since a test of the report would have to fail on purpose. What has to hold is that each present check still passes, and that follows because the new code only records strings, reads state after a failure, or checks something that `back()` already relies on. To confirm the report itself, it is enough to break an expected string locally and read the output. The same can be done by giving the refused list a property that a form does honour, such as `FixedSingle`, which should then be named in the failure.

@@ -6,11 +6,14 @@
  * window first, because the forms are children of it and keyboard tests need an active window. The
  * registry called forms creates a form on first request; unloading takes the form out of the
  * registry at once, while the object itself goes with Qt's deferred deletes, which the tests run
- * by hand.
+ * by hand. A test of the fixture that fails ends with a report of the events since its SetUp, the
+ * focus, the active window, the loaded forms and the recorded messages.
  */
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,31 @@
 // loads.
 std::vector<std::string> events;
 
+// The same lines, but no test clears them, so the report of a failed test can also show what ran
+// before the step it measured. SetUp empties this one too.
+std::vector<std::string> history;
+
 void note(const QString& what) {
     events.push_back(what.toStdString());
+    history.push_back(events.back());
+}
+
+// An event as the failure report prints it. One test assigns a text of 40,000 characters, which
+// would bury the rest of the report, so a long line is cut and its full size given.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kLongestShown = 100;
+    if (line.size() <= kLongestShown) {
+        return line;
+    }
+    return line.substr(0, kLongestShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// A widget as the failure report names it: its Qt class and its design name.
+std::string described(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
 }
 
 class TestMain : public MainWindow {
@@ -158,6 +184,7 @@
 class FormsRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
+        history.clear();
         events.clear();
         main.Load();
         main.show();
@@ -166,7 +193,35 @@
         // assertion ends the test here instead of letting it fail later for an unclear reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
+    // Goes to standard output, where gtest writes the failures themselves. The messages are part of
+    // it because an error that leaves a handler called by Qt ends as one, and the test would
+    // otherwise show only that an event is missing.
+    void reportState() const {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  active window: " << described(QApplication::activeWindow()) << '\n'
+                  << "  focus: " << described(QApplication::focusWidget()) << '\n';
+        for (const Form* form : forms.loadedForms()) {
+            std::cout << "  loaded form: " << form->Name().toStdString()
+                      << (form->Visible() ? " (visible)" : " (not visible)") << '\n';
+        }
+        for (const RecordingServices::Message& message : recorder.messages) {
+            std::cout << "  message, style " << message.style << ": "
+                      << message.text.toStdString() << '\n';
+        }
+        // Both lists get every line and the tests clear only the log, so the log is always the
+        // tail of the history.
+        const std::size_t cleared = history.size() - events.size();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            std::cout << (i < cleared ? "  event, cleared since: " : "  event in the log: ")
+                      << shortened(history[i]) << '\n';
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Before the clean-up, while the forms and the focus are as the failed test left them.
+        if (HasFailure()) {
+            reportState();
+        }
         // The forms go while main still exists, since main is a member and is destroyed after
         // TearDown. The deferred deletes are then sent explicitly because no event loop runs
         // between tests to do it.
@@ -289,6 +344,8 @@
     editor.pb_other->setDefault(true);
     EXPECT_FALSE(editor.pb_ok->Default());
     QTest::keyClick(editor.tf_name, Qt::Key_Enter);
+    // If neither Enter reached a button the log is empty and has no last line to read.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "other");
 
     // With its default button disabled the form ignores Enter; the role does not fall back to
@@ -520,16 +577,22 @@
                      {design::NoMinMax, rowProperty}}};
         }
     };
-    // Flags and properties of controls, not of forms.
-    for (const design::Property& refused :
-         {design::Property{design::Default}, design::Property{design::MultiLine},
-          design::Property{design::Disabled}, design::Property{design::ReadOnly},
-          design::Property{design::MaxLength{4}}, design::Property{design::Align::Right}}) {
+    // Flags and properties of controls, not of forms, each with the name a failure shows. The
+    // variant's index would not do, since all flags share one.
+    const std::vector<std::pair<std::string, design::Property>> refusedProperties = {
+        {"Default", design::Default},
+        {"MultiLine", design::MultiLine},
+        {"Disabled", design::Disabled},
+        {"ReadOnly", design::ReadOnly},
+        {"MaxLength", design::MaxLength{4}},
+        {"Align::Right", design::Align::Right}};
+    for (const auto& [name, refused] : refusedProperties) {
+        SCOPED_TRACE("property " + name);
         // Each row pairs the refused property with NoMinMax, which a form does honour, so the
         // refusal must come from the second entry. As a failed load registers nothing, the next
         // get builds the form afresh.
         rowProperty = refused;
-        EXPECT_THROW(forms.get<Odd>(), std::logic_error) << rowProperty.index();
+        EXPECT_THROW(forms.get<Odd>(), std::logic_error);
         EXPECT_EQ(forms.loaded<Odd>(), nullptr);
     }
     // The flags a form has are each seen in its window.
